The tests for the X11 input helpers check the key map at a few sample keys and the double-click detector mostly on its basic pairing rule. A wrong code for a letter in the middle of the alphabet, for most digits, or for Delete, Left, Right or Up on the main keyboard would go unnoticed. The same holds for a press rejected for distance, for vertical distance, for changing the interval and for resetting the detector. Please cover these cases, including Shift with Caps Lock on, so that regressions show up without a display. Existing checks must stay.

The key map test samples the letter ranges instead of covering them. It checks that `XK_a` gives 0, that `XK_z` with Shift gives 51 and that `XK_q` with Caps Lock alone gives 16. These are good anchors, because the literal numbers also pin the values of the toolkit codes. They would still pass if a table-driven mapping had two neighbouring entries swapped, for example b and c. The digit codes have the same weakness, since 7 with Shift giving 59 says little about the other digits.

The toolkit codes are contiguous by design: `kKeyA + i` without Shift, `kKeyShiftA + i` with it, and `kKey0 + digit` for digits of the main block and the numeric pad. The keysyms `XK_a`, `XK_A`, `XK_0` and `XK_KP_0` also begin contiguous runs. A loop over 26 letters and a loop over 10 digits therefore express the whole rule briefly. Writing one line per key would be longer and harder to check by eye. I keep the existing literal checks, because the loops compare against the enum constants and would not notice if those constants were renumbered.

The keypad needs more care. Its base keysym is the cursor-style name of the key, and the resolved keysym becomes a digit only when Num Lock is on. The base keysyms are not in digit order, so I list them in an array from `XK_KP_Insert` for 0 to `XK_KP_Prior` for 9 and pair each one with `XK_KP_0 + i`. Passing the digit keysym as both arguments would be simpler, but it would not describe what X delivers, and it would miss a mapping that looked at the base keysym first.

One modifier combination is also missing. The `XK_q` check covers Caps Lock without Shift, where the resolved keysym is upper case but the code stays in the lower range. The opposite case is Shift with Caps Lock on, where X resolves back to `XK_q` while Shift is held. The header says that Shift selects the upper letter range, so the expected value is 26 + 16 = 42. An implementation that inferred the range from the case of the resolved keysym would give 16 there.

Among the named keys, the lines around `XK_BackSpace` check Enter, Escape, Backspace and Down. `Events.h` also defines `kKeyDelete`, `kKeyLeft`, `kKeyRight` and `kKeyUp`, and these are easy to confuse because their codes are consecutive or nearly so. I add the corresponding main-keyboard keysyms next to Backspace. `MapKeySym` is defined in another source file, so these four expectations rest on the enum names and still have to be confirmed by running the suite.

In the detector test, the distance case stops too early. It presses at 3000 ms at {10, 10} and at 3100 ms at {15, 10}, and expects false because 5 pixels exceed the limit of 4. The next press comes at 4000 ms, which is too late to pair with either of them. Nothing therefore shows whether the distant press replaced the first one as the start of a pair. With a further press at 3200 ms at {15, 10}, the expected result is true, because it is 100 ms after the previous press and at the same point. A detector that still compared against {10, 10} would return false.

That case also moves only along x. I add a pair at 3300 ms and 3400 ms that differs by 5 pixels in y, so that a missing check on the second axis fails. The first of these presses follows a completed double-click and so starts afresh, and the last one is 600 ms before the existing press at 4000 ms, so the later expectations are not disturbed.

The interval is adjustable through `SetInterval`, and the default constructor supplies 400 ms. A separate test first checks that default and then sets 200 ms. Presses at 1000 ms and 1201 ms are 201 ms apart, so they must not pair, although the default interval would accept them. A press at 1401 ms is exactly 200 ms after the second one and must pair. This pins the inclusive limit for the new value and shows that `Press` uses it.

`Reset` gets its own test, because it needs a detector with a press still pending. After a press at 1000 ms and a reset, a press at 1100 ms must return false, where it would otherwise complete a double-click. A press at 1200 ms must then return true, which shows that the detector keeps working after the reset. Separate tests keep their timelines independent of the long existing sequence. The opening comment also needs to mention the interval and the reset, since it summarises what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests two display-free helpers of the X11 backend. The first maps a pair of X keysyms plus the
  * Shift state to toolkit key codes. The second pairs button presses into double-clicks by button,
- * time and distance.
+ * time and distance, with an adjustable interval and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     EXPECT_EQ(MapKeySym(XK_a, XK_a, false), 0);
     EXPECT_EQ(MapKeySym(XK_z, XK_Z, true), 51);
     EXPECT_EQ(MapKeySym(XK_q, XK_Q, false), 16);  // Caps Lock alone is not Shift
+    EXPECT_EQ(MapKeySym(XK_q, XK_q, true), 42);   // Shift counts even when Caps Lock undoes it
     EXPECT_EQ(MapKeySym(XK_7, XK_ampersand, true), 59);
     // The result follows the resolved keysym, so a keypad key maps only when Num Lock turns it
     // into a digit.
@@ -38,10 +39,29 @@
     EXPECT_EQ(MapKeySym(XK_Return, XK_Return, false), kKeyEnter);
     EXPECT_EQ(MapKeySym(XK_Escape, XK_Escape, false), kKeyEscape);
     EXPECT_EQ(MapKeySym(XK_BackSpace, XK_BackSpace, false), kKeyBackspace);
+    EXPECT_EQ(MapKeySym(XK_Delete, XK_Delete, false), kKeyDelete);
+    EXPECT_EQ(MapKeySym(XK_Left, XK_Left, false), kKeyLeft);
+    EXPECT_EQ(MapKeySym(XK_Right, XK_Right, false), kKeyRight);
+    EXPECT_EQ(MapKeySym(XK_Up, XK_Up, false), kKeyUp);
     EXPECT_EQ(MapKeySym(XK_Down, XK_Down, false), kKeyDown);
     // Keys with no toolkit code give kKeyNone.
     EXPECT_EQ(MapKeySym(XK_F1, XK_F1, false), kKeyNone);
     EXPECT_EQ(MapKeySym(XK_Tab, XK_Tab, false), kKeyNone);
+}
+
+TEST(X11KeyMapTest, MapsWholeLetterAndDigitRanges)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(MapKeySym(XK_a + i, XK_a + i, false), kKeyA + i);
+        EXPECT_EQ(MapKeySym(XK_a + i, XK_A + i, true), kKeyShiftA + i);
+    }
+    // The base keysyms of the keypad keys, in the order of their digits.
+    const unsigned long keypad[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+                                    XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(MapKeySym(XK_0 + i, XK_0 + i, false), kKey0 + i);
+        EXPECT_EQ(MapKeySym(keypad[i], XK_KP_0 + i, false), kKey0 + i);  // Num Lock on
+    }
 }
 
 TEST(DoubleClickDetectorTest, PairsPressesByButtonTimeAndDistance)
@@ -60,7 +80,11 @@
     EXPECT_TRUE(clicks.Press(1, 2500, {10, 10}));
 
     EXPECT_FALSE(clicks.Press(1, 3000, {10, 10}));
-    EXPECT_FALSE(clicks.Press(1, 3100, {15, 10}));  // too far
+    EXPECT_FALSE(clicks.Press(1, 3100, {15, 10}));  // too far, but starts a pair itself
+    EXPECT_TRUE(clicks.Press(1, 3200, {15, 10}));
+
+    EXPECT_FALSE(clicks.Press(1, 3300, {10, 10}));
+    EXPECT_FALSE(clicks.Press(1, 3400, {10, 15}));  // too far on the other axis
 
     EXPECT_FALSE(clicks.Press(1, 4000, {10, 10}));
     EXPECT_FALSE(clicks.Press(3, 4100, {10, 10}));  // another button
@@ -71,5 +95,25 @@
     EXPECT_TRUE(clicks.Press(1, 0x40u, {0, 0}));  // the server's clock wrapped in between
 }
 
+TEST(DoubleClickDetectorTest, FollowsAChangedInterval)
+{
+    CDoubleClickDetector clicks;
+    EXPECT_EQ(clicks.GetInterval(), 400u);
+    clicks.SetInterval(200);
+    EXPECT_EQ(clicks.GetInterval(), 200u);
+    EXPECT_FALSE(clicks.Press(1, 1000, {10, 10}));
+    EXPECT_FALSE(clicks.Press(1, 1201, {10, 10}));  // the default would still accept this
+    EXPECT_TRUE(clicks.Press(1, 1401, {10, 10}));   // at the new limit
+}
+
+TEST(DoubleClickDetectorTest, ResetForgetsThePendingPress)
+{
+    CDoubleClickDetector clicks(400, 4);
+    EXPECT_FALSE(clicks.Press(1, 1000, {10, 10}));
+    clicks.Reset();
+    EXPECT_FALSE(clicks.Press(1, 1100, {10, 10}));  // starts a new pair
+    EXPECT_TRUE(clicks.Press(1, 1200, {10, 10}));
+}
+
 }  // namespace
 }  // namespace zt::ge::x11
